Handlers scripted on ScriptedDesktop should be able to use the desktop while they run. Today, if a modal dialog's handler calls ClearRecord, RunModal afterwards writes the dialog's result to an entry that no longer exists, or into the entry of another dialog opened since. A box handler that calls SetBoxHandler destroys itself in mid-call. Make both safe. A dialog whose entry was cleared while it ran should leave no entry, and later entries must keep their own results. Box handlers that keep state between boxes must go on working. Otherwise a test script can corrupt memory or check a wrong result.

RunModal stores the position of its new entry as `index`, taken from `modals_.size()` before the push, and writes `modals_[index].result` once the dialog has ended. The existing comment explains the choice: a handler may open further modal dialogs, and the vector may reallocate. An index survives that growth, but it does not survive the vector being emptied.

ClearRecord is public and calls `modals_.clear()`, and a handler runs between the push and the final write. If the handler clears the record and opens nothing else, `modals_` is empty and `modals_[0]` is out of bounds. That is undefined behaviour. It may appear to work, because the vector's storage is probably still allocated, so the mistake is easy to miss.

The case with a nested dialog is worse for a test author, because it gives a plausible wrong answer. Suppose the handler of template 900 clears the record and then opens a dialog of template 901, which ends with IDCANCEL, value 2. The outer dialog holds index 0, and after the clear the inner one also gets index 0. The inner result is recorded as 2. Then the outer dialog is closed with IDOK and writes 1 to the same slot, so the record says that 901 returned 1. With the new code the entry for 901 keeps 2, and 900 has no entry.

A bounds check before the write would catch the empty vector but not this second case, where index 0 is valid and belongs to someone else. Comparing the template id is no better, since a handler can open another dialog of the same template. The call has to learn that its entry was dropped, at the moment it is dropped.

The natural place for that knowledge would be a member of ScriptedDesktop, such as a counter raised by ClearRecord. I want to leave the class declaration alone, because the need is internal to these functions. Calls of RunModal nest strictly, so a small object on the stack of each call, linked to the one outside it, does the job. RunningModal registers itself on construction and unlinks on destruction, which also keeps the chain correct if a handler throws.

ClearRecord then walks the chain and resets the index of each call that belongs to this desktop. The comparison by desktop matters: a handler could install a second ScriptedDesktop and clear that one, and this must not detach entries that still exist on the first. The head of the chain is thread_local, because the nesting it describes is the nesting of one thread's stack. The desktop's own vectors have no locking in these lines, so I claim nothing about clearing a desktop from another thread.

When RunModal finishes, it asks for its entry and writes the result only if there is one. The return value still comes from `dialog.ModalResult()`, so the code that opened the dialog gets the same answer whether or not the record was cleared. I considered putting the running dialog's entry back after a clear, but ClearRecord empties the record today, and a handler that clears and then reads it should keep finding it empty.

MessageBox has the other half of the problem. It calls `box_handler_(box)` directly on the member. A handler that answers one box and installs its successor through SetBoxHandler assigns to that member while its function object is executing. The old object is destroyed, and any capture it reads afterwards is gone. That is a natural way to script a sequence of boxes, so it should be allowed.

The short remedy is to copy `box_handler_` into a local and call the copy, but that changes something that works now. Take a mutable lambda that holds a counter by value and answers IDCANCEL to the first box and IDOK to the second. Called through the member, the counter advances and the answers are 2 and then 1. Called through a fresh copy each time, the counter starts from the same value for each box and the wanted answer is 2 both times. I do not want to trade a lifetime fault for a silent loss of state.

So the function object moves behind a shared pointer the first time it is asked, in SharedBoxHandler, which is itself callable. The member then holds that wrapper, and the local copy shares the same function object. The state advances as before, and the local copy keeps the object alive after the member has been replaced. The check with `target` prevents a second wrapping on later boxes. A nested box raised by the handler still finds a handler in the member, which would not be so if I moved the member out for the length of the call. The queue keeps its precedence, because the handler branch is still reached only when `answers_` is empty.

Existing scripts should not notice any of this. Tests of the program already register modal handlers with OnModal and call ClearRecord between steps. With no dialog running, the walk in ClearRecord finds nothing to reset, and an uncleared dialog records its result at the same index as today.

Tests should pin down four cases. A modal handler that clears the record leaves `Modals()` empty, while RunModal still returns the dialog's code. A handler that clears and then opens a dialog ending with IDCANCEL leaves one entry whose result is 2. A box handler that replaces itself and then reads a captured string returns its answer, and the next box goes to the new handler. A counting mutable handler gives different answers to two boxes in a row. The first and third are most useful under an address sanitizer or with checked containers, since the present faults need not show up as wrong values.

@@ -3,14 +3,64 @@
  * box handler, else from the default, and MapAnswer then turns that answer into a button the box
  * really has. A file dialog takes the next queued path. A modal dialog goes to the handler
  * registered for its template and is closed with IDOK if the handler leaves it open. Each call is
- * appended to the record vectors, which ClearRecord empties while the script stays.
+ * appended to the record vectors, which ClearRecord empties while the script stays. A box handler
+ * may replace itself while it runs, and a modal handler may clear the record; a dialog whose entry
+ * is cleared that way has none when it ends.
  */
 #include "framework/ui/scripted_desktop.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/ui/dialog.h"
 #include "framework/ui/ui_events.h"
 
 namespace fw {
+
+namespace {
+
+// A box handler behind a shared pointer. Copies run the same function object, so a copy keeps the
+// handler alive while it runs, and state the handler holds carries over from one box to the next.
+struct SharedBoxHandler {
+    std::shared_ptr<ScriptedDesktop::BoxHandler> handler;
+    int operator()(const ScriptedDesktop::Box& box) const { return (*handler)(box); }
+};
+
+// One RunModal call in progress and the place of its entry in the record. The calls nest, so they
+// form a chain from the innermost outwards, which ClearRecord walks to detach their entries.
+class RunningModal {
+public:
+    RunningModal(const ScriptedDesktop& desktop, std::size_t index)
+        : desktop_(desktop), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningModal() { innermost_ = outer_; }
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+
+    // The entry of this call in `modals`, or null if the record was cleared meanwhile.
+    ScriptedDesktop::Modal* Entry(std::vector<ScriptedDesktop::Modal>& modals) const {
+        return index_ ? &modals[*index_] : nullptr;
+    }
+
+    // Detaches the calls running on this desktop from their entries; other desktops keep theirs.
+    static void DetachAll(const ScriptedDesktop& desktop) {
+        for (RunningModal* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->desktop_ == &desktop) call->index_.reset();
+        }
+    }
+
+private:
+    inline static thread_local RunningModal* innermost_ = nullptr;
+
+    const ScriptedDesktop& desktop_;
+    std::optional<std::size_t> index_;
+    RunningModal* outer_;
+};
+
+}  // namespace
 
 int ScriptedDesktop::MapAnswer(int wanted, unsigned flags) {
     // The low four bits of the flags pick the button set. Any set not listed falls to the default
@@ -44,7 +94,14 @@
         wanted = answers_.front();
         answers_.pop_front();
     } else if (box_handler_) {
-        wanted = box_handler_(box);
+        // Wrapped once, on the first box it is asked about.
+        if (!box_handler_.target<SharedBoxHandler>()) {
+            box_handler_ =
+                SharedBoxHandler{std::make_shared<BoxHandler>(std::move(box_handler_))};
+        }
+        // The second owner keeps the handler alive if it calls SetBoxHandler itself.
+        BoxHandler handler = box_handler_;
+        wanted = handler(box);
     }
     box.answer = MapAnswer(wanted, flags);
     // The record keeps the mapped answer, which is the one the caller gets.
@@ -85,11 +142,14 @@
     boxes_.clear();
     file_dialogs_.clear();
     modals_.clear();
+    // Dialogs still running must not write their results into entries made from now on.
+    RunningModal::DetachAll(*this);
 }
 
 int ScriptedDesktop::RunModal(CDialog& dialog) {
-    // Recorded by index: a handler may open further modal dialogs meanwhile.
-    std::size_t index = modals_.size();
+    // Recorded by index: a handler may open further modal dialogs meanwhile. It may also clear the
+    // record, which detaches this call from its entry.
+    RunningModal running(*this, modals_.size());
     // The result stays 0 until the dialog has ended.
     modals_.push_back({dialog.TemplateId(), dialog.GetWindowText(), 0});
     auto it = modal_handlers_.find(dialog.TemplateId());
@@ -100,7 +160,7 @@
         handler(dialog);
     }
     if (!dialog.IsEnded()) dialog.EndDialog(IDOK);
-    modals_[index].result = dialog.ModalResult();
+    if (Modal* entry = running.Entry(modals_)) entry->result = dialog.ModalResult();
     return dialog.ModalResult();
 }
 
